The column format tests cannot describe a column with modifiers other than a plain M in one comparison, so the `_M` column has its width, indents and header unchecked. Such columns should be compared whole, and a column whose modifiers lack M should be covered too.

The helper `col()` takes a `resizable` flag and derives the modifier text from it, so it can only produce `"M"` with true or `""` with false. A column written as `30D(6)|_M~Iznos~@n10.2@` fits neither, and the test therefore checks only `align`, `modifiers`, `resizable` and `picture` for it. If the parser returned a wrong width, or `Left` as the header alignment of that column, these checks would still pass.

The dependency is the wrong way round. In the format string the modifiers are what is written, and `column_format.h` states that modifier M makes the column resizable. I will let `col()` take the modifier text, with `"M"` as the default, and set `resizable` by whether that text contains an M. Adding a modifiers parameter next to the flag would also work, but a call could then pass a pair that contradicts itself, such as `"M"` with false. With the default, calls that omit the last argument still build a resizable column with modifiers `"M"`. The call for `40L|`, which passes `false` today, has to pass `""` instead and expects the same column as before.

For the `_M` column the whole expected value is width 30, `Decimal` with indent 6, header `Iznos`, picture `n10.2` and modifiers `_M`. The header has no alignment of its own, so by the documented rule it takes `Decimal` and 6 from the column. One equality covers the four present checks and adds the width, both indents, the header text and the header alignment.

The `40L|` column is not resizable, but it has no modifiers at all, so it does not separate "no M" from "no modifiers". A third column, `20C|_~Tip~@s1@`, does: it should keep `_` as its modifiers and still not be resizable. A parser that treated any modifier as making a column resizable would fail there, while the present two columns would not reveal it.

@@ -13,15 +13,14 @@
 namespace {
 
 ColumnFormat col(int width, ColumnAlign align, int indent, std::string header, ColumnAlign hAlign,
-                 int hIndent, std::string picture, bool resizable = true) {
-    // The modifiers are derived from resizable here, so columns with other modifiers are checked
-    // field by field instead.
+                 int hIndent, std::string picture, std::string modifiers = "M") {
+    // A column is resizable when M is among its modifiers, whatever else stands there.
     ColumnFormat c;
     c.width = width;
     c.align = align;
     c.indent = indent;
-    c.resizable = resizable;
-    c.modifiers = resizable ? "M" : "";
+    c.resizable = modifiers.find('M') != std::string::npos;
+    c.modifiers = std::move(modifiers);
     c.header = std::move(header);
     c.headerAlign = hAlign;
     c.headerIndent = hIndent;
@@ -61,15 +60,14 @@
 }
 
 TEST(ColumnFormat, MinimalColumnsAndOtherModifiers) {
-    auto cols = parseColumnFormat("40L|30D(6)|_M~Iznos~@n10.2@");
-    ASSERT_EQ(cols.size(), 2u);
+    auto cols = parseColumnFormat("40L|30D(6)|_M~Iznos~@n10.2@20C|_~Tip~@s1@");
+    ASSERT_EQ(cols.size(), 3u);
     // 40L| has nothing after its bar, so it has no modifiers, no header and no picture, and it is
-    // not resizable. The second column, with modifiers _M, is still resizable.
-    EXPECT_EQ(cols[0], col(40, A::Left, 0, "", A::Left, 0, "", false));
-    EXPECT_EQ(cols[1].align, A::Decimal);
-    EXPECT_EQ(cols[1].modifiers, "_M");
-    EXPECT_TRUE(cols[1].resizable);
-    EXPECT_EQ(cols[1].picture, "n10.2");
+    // not resizable. The second column, with modifiers _M, is still resizable. The third has a
+    // modifier but no M, so it is not.
+    EXPECT_EQ(cols[0], col(40, A::Left, 0, "", A::Left, 0, "", ""));
+    EXPECT_EQ(cols[1], col(30, A::Decimal, 6, "Iznos", A::Decimal, 6, "n10.2", "_M"));
+    EXPECT_EQ(cols[2], col(20, A::Center, 0, "Tip", A::Center, 0, "s1", "_"));
     EXPECT_TRUE(parseColumnFormat("").empty());
 }
 
